The heap benchmarks time a put that is written into an existing record and a compaction of a heap with holes. They do not time the more expensive cases. A put into a row that has no record yet, a record that changes size, and a compaction that finds the records already packed all go unmeasured, so a slowdown there would pass unnoticed. Please measure these three cases as well. The compaction results should also state how many bytes of holes each run starts from. The existing benchmark names, and what they measure, should stay as they are.

The description at the top names two puts and one compaction. The heap put is the one that is written in place, which is the cheapest change that can happen to an element with a heap copy. The compaction covers every record the dictionary can have, with holes between them. Between these two lies the work that changes a record's location or shape, and no benchmark isolates it.

That work takes a different route through the program. `Db_short_store_heap` returns false when the heap copy needs a new record, and the engine then makes the record under the journal. The in-place benchmark therefore says nothing about the engine path, the allocation or the journal entry. If any of those became slower, the existing figures would probably not move.

The first case to add is a put into a row without a record. It can only be repeated if the row goes back to having no record after each put. I can pause the timer around that step, as the compaction loop does, but stopping and starting the clock probably costs a noticeable part of such a short operation. I prefer to time the put and the release as a pair and to say so in the comment, because the release is also a change of the heap that nobody measures today.

For the release I write the default byte to the first element of the RAM home and call `Db_heap_post`. Its contract is to bring the heap copy in line with the home, so an all-default home should leave no record. I could put the default through `Db_putval` instead, but whether that path drops the record at once still has to be checked, and the benchmark should not depend on it.

The loop has to begin from a known home. `Db_clear` re-initialises the parameters, and a non-default element left by an initialiser would keep a record alive for the whole run. A small helper, `Default_home`, fills the home with the row's default through `Db_heap_fill_default`, posts it and returns its address. Both new heap benchmarks use it.

A benchmark like this can go wrong silently: if the release stopped working, the loop would turn into another in-place or unchanged put and look wonderfully fast. I therefore count how often the row is marked `IS_EMPTY` just before the put and report the average as `from_empty`. A value of 1 means that every put started without a record, and anything lower means that the timing is not what its name says. This costs one byte read per pass, which is small beside making a record.

The put value must differ from the default, or the put changes nothing. With a default of 0 the benchmark puts 1, and with a default of 1 it puts 2. For bytes written straight into a home, the compaction set-up already uses the default's low byte XOR 0x21, so a default of 0 gives 0x21 and a default of 1 gives 0x20. I give that expression a name, `Other_byte`, and use it in the set-up and in the resize benchmark, so the bytes the set-up writes are unchanged.

The second case is a record that changes size. The set-up already relies on it: setting a second element and posting again gives, in its own words, a larger box and a new record. The new benchmark keeps element 0 non-default throughout and switches element 1 between `Other_byte` and the default, posting after each change. With a default of 0, the home begins with the bytes 0x21, 0x21 after the first post of a pass and 0x21, 0x00 after the second. The used box is then two elements and one element in turn. Again the time is for the pair.

Both loops can scatter free space through the heap, and a long run may reach the point where an allocation first compacts. I leave that in, because it belongs to the cost of making records and is spread over the iterations. `Db_heap_post` returns 7 only when the heap is too full even after a compaction. With a cleared database and one small row changing, that should not happen.

The third case is a compaction with nothing to move. Today the set-up and the timed loop sit in one function, so a second starting state would mean copying both. I split them: `Make_all_records` builds the same records and returns the same count, and `Compact_passes` restores battery memory and the map in the paused part and times `Db_heap_compact`. `BM_compact_all_records` becomes the two calls in a row, so its name, its unit and its work stay. `BM_compact_packed` calls `Db_heap_compact` once between them. An argument on the existing benchmark would also work, but it would add a suffix to the reported name and break any exact-match filter or comparison that uses it.

Nothing in the present output proves that the holes exist; only `records` is reported. The map keeps `free_tot`, all heap bytes that are not in records, and `free_size`, the free block at the end of the heap. Their difference is the space lying in holes. If `free_tot` were 5000 and `free_size` 4200, the run would start from 800 bytes of holes, which today's output does not mention and the new `hole_bytes` counter reports. I take both fields from the saved `map`, since `dbparm` itself has been compacted by the end of the loop.

There is no pass or fail here, so the counters carry the checking. A run should show `from_empty` at 1, `hole_bytes` above 0 for `BM_compact_all_records`, `hole_bytes` at 0 for `BM_compact_packed`, and the same `records` for both. The two new heap benchmarks also end with `Report`, so their `x_plain` is the time of a whole pair against one plain byte write. The description at the top has to name the new cases too, because it serves as the index of what is measured.

@@ -1,8 +1,10 @@
 // Cost of the stored image's second copies: a put of an element that lives in
 // a heap record (written in place) and a put of a static element, each beside
-// a plain array write of one byte (counter "x_plain"); and a compaction of
-// every record the dictionary can have (854: one per heap parameter and 120
-// rows of the each-row parameter), with holes between them.
+// a plain array write of one byte (counter "x_plain"); the changes of a
+// record itself, beside the same write: made and released, grown and shrunk;
+// and a compaction of every record the dictionary can have (854: one per heap
+// parameter and 120 rows of the each-row parameter), with holes between them
+// and already packed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +51,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A byte that differs from the low byte of the parameter's default.
+uint8_t Other_byte(const parm_def& d) { return static_cast<uint8_t>((d.dflt & 0xFF) ^ 0x21); }
+
+// Sets every element of a heap parameter's RAM home to the default and posts
+// it, so the row has no record; returns the home.
+uint8_t* Default_home(int r) {
+  const parm_def& d = parm_defs[r];
+  uint8_t* home = db_image + d.storage;
+  Db_heap_fill_default(home, r, static_cast<int32_t>(Db_parm_elems(d) * d.esize));
+  Db_heap_post(r);
+  return home;
+}
+
 void BM_plain_write(benchmark::State& st) {
   Fresh_database();
   volatile uint8_t* p = db_image + parm_defs[Db_pidx(rfct_shut_days)].storage;
@@ -74,6 +89,47 @@
 }
 BENCHMARK(BM_heap_put_in_place);
 
+// A put into a row without a record, which makes one; the home set back to
+// its default and posted releases it. The time is that of the pair.
+// "from_empty": the share of the puts that found no record (1 when all did).
+void BM_heap_put_new_record(benchmark::State& st) {
+  Fresh_database();
+  const int r = Db_pidx(rfct_shut_days);
+  const parm_def& d = parm_defs[r];
+  uint8_t* home = Default_home(r);
+  const int value = d.dflt == 1 ? 2 : 1;
+  int64_t from_empty = 0;
+  for (auto _ : st) {
+    from_empty += (Dbm_is(r) & IS_EMPTY) != 0;
+    benchmark::DoNotOptimize(Db_putval(value, rfct_shut_days, 1, 1, 1));
+    home[0] = static_cast<uint8_t>(d.dflt);
+    Db_heap_post(r);
+  }
+  st.counters["from_empty"] = benchmark::Counter(static_cast<double>(from_empty),
+                                                 benchmark::Counter::kAvgIterations);
+  Report(st);
+}
+BENCHMARK(BM_heap_put_new_record);
+
+// A record whose box grows from one element to two and shrinks back, posted
+// after each change. The time is that of both posts.
+void BM_heap_post_resize(benchmark::State& st) {
+  Fresh_database();
+  const int r = Db_pidx(rfct_shut_days);
+  const parm_def& d = parm_defs[r];
+  uint8_t* home = Default_home(r);
+  home[0] = Other_byte(d);
+  Db_heap_post(r);
+  for (auto _ : st) {
+    home[1] = Other_byte(d);
+    Db_heap_post(r);
+    home[1] = static_cast<uint8_t>(d.dflt);
+    Db_heap_post(r);
+  }
+  Report(st);
+}
+BENCHMARK(BM_heap_post_resize);
+
 // refr_large_pattern_step: a static setting with a change stamp.
 void BM_static_put(benchmark::State& st) {
   Fresh_database();
@@ -88,24 +144,29 @@
 
 // One record per heap parameter, every other one of those with two elements
 // or more moved once so a hole lies before it, and 120 rows of the each-row
-// parameter.
-void BM_compact_all_records(benchmark::State& st) {
+// parameter. Returns the number of records.
+int Make_all_records() {
   Fresh_database();
   int records = 0;
   for (int r = 0, k = 0; r < parm_count; ++r) {
     const parm_def& d = parm_defs[r];
     if (!(d.flags_b & FB_HEAP) || (d.flags_b & FB_EACHROW) || (d.flags_a & FA_R)) continue;
     uint8_t* home = db_image + d.storage;
-    home[0] = static_cast<uint8_t>((d.dflt & 0xFF) ^ 0x21);
+    home[0] = Other_byte(d);
     Db_heap_post(r);
     if (Db_parm_elems(d) >= 2 && (k++ % 2)) {
-      home[d.esize] = static_cast<uint8_t>((d.dflt & 0xFF) ^ 0x21);  // a larger box: a new record
+      home[d.esize] = Other_byte(d);  // a larger box: a new record
       Db_heap_post(r);
     }
     records += !(Dbm_is(r) & IS_EMPTY);
   }
   for (int r = 1; r <= 120; ++r) Db_putval(r, octl_generic_value, r, 1);
-  records += 120;
+  return records + 120;
+}
+
+// Times compactions of the heap as it is at the call, put back before each.
+// "hole_bytes": the free bytes outside the free block at the heap's end.
+void Compact_passes(benchmark::State& st, int records) {
   const std::vector<uint8_t> battery(db_region, db_region + DB_IMAGE_SIZE);
   const db_memory_map map = dbparm;
   for (auto _ : st) {
@@ -116,7 +177,20 @@
     Db_heap_compact();
   }
   st.counters["records"] = records;
+  st.counters["hole_bytes"] = map.free_tot - map.free_size;
 }
+
+void BM_compact_all_records(benchmark::State& st) {
+  Compact_passes(st, Make_all_records());
+}
+
+// The same records already packed: a compaction with nothing to move.
+void BM_compact_packed(benchmark::State& st) {
+  const int records = Make_all_records();
+  Db_heap_compact();
+  Compact_passes(st, records);
+}
+BENCHMARK(BM_compact_packed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compact_all_records)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
